A pen, brush or other GDI wrapper can delete an object that now belongs to a different wrapper. If a second wrapper attaches the handle, calling DeleteObject or a Create method on the first one still destroys the object, and the second is left with a dead handle. Attach can also report success for a handle that another thread deletes at that moment. A wrapper should leave alone what another wrapper owns, with its DeleteObject letting the handle go and returning false. Attach should succeed only for a handle that is live when ownership passes. Deleting by bare handle stays as it is.

The registry is a plain struct with a mutex and two maps, and every function that works on the maps takes the mutex itself. Lookup, Register, Release, Stock, DefaultBitmap, ObjectFor, Attach and Detach each contain their own piece of locking. That leaves the rules about who owns a handle spread over several of them, and two of those rules do not hold together.

The first problem is in CGdiObject::DeleteObject. It calls Release with the handle alone, so onlyOwner is null and the owner test in Release is skipped. The destructor just above it passes this, so a wrapper that is destroyed spares an object it no longer owns, while the same wrapper asked to delete does not. Adopt starts with DeleteObject, so the Create methods that end in Adopt have the same effect.

A second wrapper becomes the owner simply by calling Attach, which replaces any earlier owner, as its comment says. The first wrapper is not told and keeps the handle in m_hObject. There is also a less visible route to the same result. A handle is the address of its GdiObjectData, so after the free DeleteObject has freed an object, a new one may be placed at the same address. A wrapper that still holds the old handle then holds the handle of somebody else's object.

Take a concrete case. Wrapper a creates a pen with handle h, and b.Attach(h) returns true, so the owner is b. Now a.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) runs. Under the present lines, Adopt calls DeleteObject, Release finds h live and not stock, has no owner to compare and returns Done. The pen is out of the registry, b still holds h, and a later b.GetLogPen gives 0.

With the new lines the same call asks the registry to remove h only if its owner is null or a. The owner is b, so the answer is Released::Unknown and the pen stays live. a has already cleared its member and goes on to adopt its red pen, and b.GetLogPen still fills in the record. A direct a.DeleteObject() returns true today in this situation and returns false afterwards, with m_hObject cleared in both cases.

I choose "null or this" and not the stricter test of the destructor. A stand-in handed out for a handle without a wrapper never appears as owner, and calling DeleteObject on it is a legitimate way to delete the handle. The same holds for a wrapper whose public m_hObject was set directly. With the destructor's test these calls would silently stop deleting, which would change what callers get today for no gain.

I return false and not true for the refused case because the existing function already treats Unknown as failure, and nothing was deleted. Stock objects keep their special answer: the stock test comes before the owner test, so DeleteObject on a wrapper holding a stock brush still returns true and the brush stays.

The second problem is in Attach. It calls Lookup, which takes and releases the mutex, and then takes the mutex again to write the owner. Another thread can call the free DeleteObject in between. Release then removes the entry and clears the owner, after which Attach writes this into data that is no longer registered and returns true. The wrapper now holds a dead handle although it was told that the attachment worked.

The cure is to find the entry and write the owner under one lock. I could do that inside Attach by searching the live map there, but this would add one more function that knows the layout of the registry. It is the open access to the mutex and the maps that made the two-step version easy to write. So I turn the struct into a class with private maps whose members each perform one complete step: Find, Add, Remove, Stock, Claim, Disclaim and HolderOf.

Remove takes a callable that decides on the present owner while the lock is held. There are three policies: anyone may delete, only the owner may, and the owner or anyone when there is no owner. Release has to keep its signature, since it is declared for the rest of the layer, and its optional argument covers only the first two. A callable lets DeleteObject state the third without a change to that declaration.

Some details must survive the move. In Remove the strong reference has to be declared before the lock guard, so that it is destroyed after the mutex is released. The last reference may free a stand-in, whose destructor calls Release and would block on the same mutex. In Attach I keep setting m_hObject before the owner is published, so a thread that finds the owner through ObjectFor does not meet a wrapper with an empty handle. If the claim fails, the member goes back to null, which is what it was on entry.

The stock step becomes a little simpler. Today indexing the map creates an empty entry for an unknown index, which then has to be erased again. Searching first and inserting only a finished object avoids this, and the result is the same: null for an unknown index, the same data on each request for a known one. ObjectFor keeps its unlocked look at the owner, and HolderOf repeats the test under the lock before it makes a stand-in. The class needs MakeStock and MakeWrapper, which are defined later, so both get a declaration in front of it.

Existing callers should see no difference in ordinary use. A dialog that calls DeleteObject on its own brushes is the owner of each, and the free DeleteObject still passes no owner and deletes whoever holds the handle. Detach still clears the owner only when it is this wrapper. It now does so in one step instead of a Lookup followed by a second lock, with the same outcome.

Tests should pin the case above with two wrappers: after b.Attach(h), both a.DeleteObject() and a Create method on a leave b with a working handle, and a.DeleteObject() returns false. They should also check that DeleteObject on a stand-in still deletes the handle, that the free DeleteObject still removes an owned one, and that Attach on a deleted handle returns false and leaves m_hObject null. The race in Attach is hard to provoke reliably, so there I would depend on the single lock and at most add a threaded stress test.

@@ -22,16 +22,98 @@
 namespace qtlayer {
 namespace {
 
+// Both are defined further down; the registry calls them with its mutex held.
+GdiPtr MakeStock(int index);
+std::unique_ptr<CGdiObject> MakeWrapper(GdiKind kind);
+
 // Every live handle, with a strong reference: a handle lives until DeleteObject, like a
-// GDI handle. Stock objects are never removed.
-struct Registry {
+// GDI handle. Stock objects are never removed. Each public member does its whole step under one
+// lock, so a handle cannot be deleted between being found and being given an owner.
+class Registry {
+ public:
+  // Null for a handle that is not live.
+  GdiPtr Find(HGDIOBJ handle) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_live.find(handle);
+    return it == m_live.end() ? nullptr : it->second;
+  }
+
+  void Add(const GdiPtr& data) {
+    std::lock_guard lock(m_mutex);
+    AddLocked(data);
+  }
+
+  // Takes a live handle out if `mayDelete` accepts the object's present owner (null when it has
+  // none); a refusal gives Unknown. Stock objects stay, and are not asked about.
+  template <class MayDelete>
+  Released Remove(HGDIOBJ handle, MayDelete mayDelete) {
+    GdiPtr removed;  // let go after the lock: the last reference may free a stand-in
+    std::lock_guard lock(m_mutex);
+    const auto it = m_live.find(handle);
+    if (it == m_live.end()) return Released::Unknown;
+    if (it->second->stock) return Released::Stock;
+    if (!mayDelete(it->second->owner.load())) return Released::Unknown;
+    removed = std::move(it->second);
+    m_live.erase(it);
+    removed->owner = nullptr;
+    removed->registered = false;
+    return Released::Done;
+  }
+
+  // The stock object of an index, made on first request; null for an unknown index.
+  GdiPtr Stock(int index) {
+    std::lock_guard lock(m_mutex);
+    if (const auto it = m_stock.find(index); it != m_stock.end()) return it->second;
+    const GdiPtr data = MakeStock(index);
+    if (!data) return nullptr;
+    data->stock = true;
+    m_stock.emplace(index, data);
+    AddLocked(data);
+    return data;
+  }
+
+  // Makes `owner` the owner of a live handle, in place of any earlier one. False when the handle
+  // is not live. A stock object is accepted but gets no owner.
+  bool Claim(HGDIOBJ handle, CGdiObject* owner) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_live.find(handle);
+    if (it == m_live.end()) return false;
+    if (!it->second->stock) it->second->owner = owner;
+    return true;
+  }
+
+  // Leaves a live handle without an owner, if `owner` still is its owner.
+  void Disclaim(HGDIOBJ handle, const CGdiObject* owner) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_live.find(handle);
+    if (it != m_live.end() && it->second->owner == owner) it->second->owner = nullptr;
+  }
+
+  // The owner of the data, or else the stand-in kept with it, made on first request.
+  CGdiObject* HolderOf(const GdiPtr& data) {
+    std::lock_guard lock(m_mutex);
+    if (CGdiObject* owner = data->owner) return owner;
+    if (!data->wrapper) {
+      // A stand-in holds the handle without owning it, so its destructor never deletes it.
+      data->wrapper = MakeWrapper(data->kind);
+      data->wrapper->m_hObject = HandleOf(data.get());
+    }
+    return data->wrapper.get();
+  }
+
+ private:
+  void AddLocked(const GdiPtr& data) {
+    m_live[HandleOf(data.get())] = data;
+    data->registered = true;
+  }
+
   // Guards both maps, and the owner field of registered data. It is not recursive, and ~CGdiObject
   // takes it through Release, so no wrapper may be destroyed while it is held.
-  std::mutex mutex;
-  std::unordered_map<HGDIOBJ, GdiPtr> live;
-  // Keyed by stock index and filled on first request. The same data is also in live, so that
-  // Lookup finds stock handles like the others.
-  std::unordered_map<int, GdiPtr> stock;
+  std::mutex m_mutex;
+  std::unordered_map<HGDIOBJ, GdiPtr> m_live;
+  // Keyed by stock index and filled on first request. The same data is also in m_live, so that
+  // Find knows stock handles like the others.
+  std::unordered_map<int, GdiPtr> m_stock;
 };
 
 Registry& Reg() {
@@ -172,35 +254,21 @@
 // touching freed memory. The returned reference keeps the data alive after the lock is gone, even
 // if another thread deletes the handle.
 GdiPtr Lookup(HGDIOBJ handle) {
-  if (handle == nullptr) return nullptr;
-  std::lock_guard lock(Reg().mutex);
-  const auto it = Reg().live.find(handle);
-  return it == Reg().live.end() ? nullptr : it->second;
+  return handle != nullptr ? Reg().Find(handle) : nullptr;
 }
 
 // Makes the data live; from here on the registry's reference keeps it until Release. Returns the
 // same handle HandleOf gives.
 HGDIOBJ Register(const GdiPtr& data) {
-  const HGDIOBJ handle = HandleOf(data.get());
-  std::lock_guard lock(Reg().mutex);
-  Reg().live[handle] = data;
-  data->registered = true;
-  return handle;
+  Reg().Add(data);
+  return HandleOf(data.get());
 }
 
 Released Release(HGDIOBJ handle, const CGdiObject* onlyOwner) {
   if (handle == nullptr) return Released::Unknown;
-  GdiPtr released;  // let go after the lock: the last reference may free a stand-in
-  std::lock_guard lock(Reg().mutex);
-  const auto it = Reg().live.find(handle);
-  if (it == Reg().live.end()) return Released::Unknown;
-  if (it->second->stock) return Released::Stock;
-  if (onlyOwner != nullptr && it->second->owner != onlyOwner) return Released::Unknown;
-  released = std::move(it->second);
-  Reg().live.erase(it);
-  released->owner = nullptr;
-  released->registered = false;
-  return Released::Done;
+  return Reg().Remove(handle, [onlyOwner](const CGdiObject* owner) {
+    return onlyOwner == nullptr || owner == onlyOwner;
+  });
 }
 
 bool Unregister(HGDIOBJ handle) { return Release(handle) == Released::Done; }
@@ -208,21 +276,7 @@
 // Creates the object on first request and returns the same data from then on. The lock covers the
 // whole step, so two threads asking at once cannot make two objects for one index.
 GdiPtr Stock(int index) {
-  std::lock_guard lock(Reg().mutex);
-  auto& slot = Reg().stock[index];
-  if (!slot) {
-    slot = MakeStock(index);
-    if (!slot) {
-      // Indexing the map has already made an empty entry for the unknown index; take it out again.
-      // The slot reference is dead after this.
-      Reg().stock.erase(index);
-      return nullptr;
-    }
-    slot->stock = true;
-    slot->registered = true;
-    Reg().live[HandleOf(slot.get())] = slot;
-  }
-  return slot;
+  return Reg().Stock(index);
 }
 
 // The 1x1 black bitmap, made once by the static's initializer. It is marked stock so that Release
@@ -233,9 +287,7 @@
     data->stock = true;
     data->image = QImage(1, 1, QImage::Format_RGB32);
     data->image.fill(Qt::black);
-    data->registered = true;
-    std::lock_guard lock(Reg().mutex);
-    Reg().live[HandleOf(data.get())] = data;
+    Reg().Add(data);
     return data;
   }();
   return bitmap;
@@ -261,16 +313,9 @@
 CGdiObject* qtlayer::ObjectFor(const GdiPtr& data) {
   if (!data) return nullptr;
   if (CGdiObject* owner = data->owner) return owner;
-  std::lock_guard lock(Reg().mutex);
-  // Looked at again under the lock, as another thread may have attached a wrapper since the first
-  // test.
-  if (data->owner != nullptr) return data->owner;
-  if (!data->wrapper) {
-    // A stand-in holds the handle without owning it, so it never deletes it.
-    data->wrapper = MakeWrapper(data->kind);
-    data->wrapper->m_hObject = HandleOf(data.get());
-  }
-  return data->wrapper.get();
+  // Looks at the owner again under the lock, as another thread may have attached a wrapper since
+  // the test above.
+  return Reg().HolderOf(data);
 }
 
 using qtlayer::GdiKind;
@@ -285,11 +330,15 @@
 }
 
 // Clears the member before releasing, so a second call returns false. For a stock object the
-// result is true although the object stays, because only Unknown counts as failure.
+// result is true although the object stays, because only Unknown counts as failure. An object that
+// belongs to another wrapper stays too, and the result is false: that wrapper attached the handle,
+// or the handle died and its address now serves a newer object. One without an owner is deleted,
+// since a stand-in is never the owner of what it holds.
 bool CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return false;
   const HGDIOBJ handle = std::exchange(m_hObject, nullptr);
-  return qtlayer::Release(handle) != qtlayer::Released::Unknown;
+  const auto mayDelete = [this](const CGdiObject* owner) { return owner == nullptr || owner == this; };
+  return qtlayer::Reg().Remove(handle, mayDelete) != qtlayer::Released::Unknown;
 }
 
 // Takes over a live handle and becomes its owner, replacing any earlier one. Fails if this wrapper
@@ -297,14 +346,11 @@
 // owner.
 bool CGdiObject::Attach(HGDIOBJ handle) {
   if (m_hObject != nullptr) return false;
-  const GdiPtr data = qtlayer::Lookup(handle);
-  if (!data) return false;
+  // Set before the claim, so that whoever finds this wrapper as the owner also finds the handle.
   m_hObject = handle;
-  if (!data->stock) {
-    std::lock_guard lock(qtlayer::Reg().mutex);
-    data->owner = this;
-  }
-  return true;
+  if (qtlayer::Reg().Claim(handle, this)) return true;
+  m_hObject = nullptr;
+  return false;
 }
 
 // Gives the handle up without deleting it. The object stays live with no owner, so whoever
@@ -312,17 +358,14 @@
 // wrapper's.
 HGDIOBJ CGdiObject::Detach() {
   const HGDIOBJ handle = m_hObject;
-  if (const GdiPtr data = qtlayer::Lookup(handle)) {
-    std::lock_guard lock(qtlayer::Reg().mutex);
-    if (data->owner == this) data->owner = nullptr;
-  }
+  qtlayer::Reg().Disclaim(handle, this);
   m_hObject = nullptr;
   return handle;
 }
 
-// The common end of the Create methods: the former object goes first, then the new data gets its
-// owner before it is registered, so no lookup can see it live and unowned. The data must not be
-// null.
+// The common end of the Create methods: the former object goes first, unless another wrapper owns
+// it by now, then the new data gets its owner before it is registered, so no lookup can see it live
+// and unowned. The data must not be null.
 bool CGdiObject::Adopt(const GdiPtr& data) {
   DeleteObject();
   data->owner = this;
